The workbench tests say too little about the 24 dimensions of an engine. The opening test compares the stroke in hand with the stored stroke, but never with the record in the file, so values taken from the wrong record would pass. Where a whole set is compared, a failure does not say which dimension is wrong.

Please have opening checked against the chosen record in full, and have a failed comparison name the differing dimensions with both values. Change, undo, redo, reset and save should also be checked for each dimension, switches included, so that a mix-up between fields is caught.

The weak spot that strikes me first is in the opening test. It writes three records whose only non-zero dimension is the stroke, opens the file under several names, and then checks that w.stored.stroke equals w.dims.stroke. Both sides of that comparison come from the same Workbench, so the check shows that the two copies agree but not that either came from the right record.

A concrete input shows the gap. Asking for "Atla" must take the record named "Atlantic", whose stroke is 1. Suppose open_workbench reported that name but copied the dimensions of "Atlantic tuned", whose stroke is 2. Then stored.stroke and dims.stroke would both be 2, the name would match, has_unsaved_changes would be false, and the case would pass with the wrong engine in hand.

The cure is to compare against the record that was written. Each case gets the index of the record it must take, and the test checks stored_index, stored and dims against that index. The Workbench declaration describes stored_index as the record's place in engines, which is in file order, so the indexes 0, 1 and 2 follow directly from the order in which the test writes the records.

Comparing a whole record is only worth something if its fields differ. At present 23 of the 24 dimensions are zero in all three records, so two swapped fields could go unnoticed. I therefore fill dimension d of record k with 100 * (k + 1) + d. The first record then holds 100 to 123, the second 200 to 223 and the third 300 to 323, and no value occurs twice. These are small whole numbers, which doubles hold exactly, so the round trip through the file gives no excuse for a difference.

The second weakness is how whole sets are compared. The undo test and the test of many values at once use std::memcmp and expect 0. That is the right strictness, because it is bit for bit, but a failure prints only that some non-zero number was not 0. Whoever reads it still has to find out which of the 24 doubles went wrong and what it held.

I want to keep the strictness and gain the diagnosis. The core header declares same_dimensions, which compares two sets bit for bit and tells a zero from a minus zero, and DIMENSION_NAMES gives the field names. A small helper that returns a testing::AssertionResult can use both. It succeeds when the sets are the same, and otherwise it lists each dimension that differs, with the value found and the value wanted. In the "Atla" mistake above, the text would include "stroke is 201, wanted 101".

Inside that listing I compare each pair of doubles with std::memcmp rather than with the != operator. With != a zero and a minus zero count as equal, so same_dimensions could report a difference while the list stayed empty. A NaN would go wrong the other way, because it would be listed even when both sides hold the same bits. Using the same notion of equality in both steps means that the message always explains the verdict.

I considered a loop of EXPECT_EQ over the dimensions at every place instead. That would repeat the loop in each test, and EXPECT_EQ on doubles treats a zero and a minus zero as equal, which would loosen what the tests demand today. One helper keeps each comparison on a single line and replaces the three memcmp expectations without weakening them.

The third gap is coverage of the fields themselves. The nearby tests set dimensions picked by hand, such as index 0 for the drag that is still open. A slip that affects one particular field, for instance a switch handled differently from a length, would probably escape them. So I want a test that goes through all DIMENSION_COUNT indexes and, for each one, changes it, undoes, redoes and resets it, and compares the whole set after every step.

Each step needs a value that is sure to differ from the starting one. For a length or an angle I add 0.5. For the two switches 0.5 more would be meaningless, since they take only 1 or -1, so dimension_kind picks them out and they get the other choice: 1 becomes -1, and anything else becomes 1. With the connecting rod, index 0, the expected set is the starting set with that one field 0.5 larger. After the undo it must be the starting set again, bit for bit.

In the same loop dimension_changed is asked about every index, and it must be true for the changed one alone. That catches a flag that looks at a neighbouring field. The number of undo steps is pinned as well: a change and a reset make two steps, while undo followed by redo leaves the count as it was, so after index k there are 2 * (k + 1) steps, and 48 after the last. That is far below UNDO_LIMIT, which is 1000, so no old step is dropped.

reset_all deserves the same treatment, because resetting everything is one change of its own. After the loop I change all the dimensions, reset them together and expect the starting set. One undo must then bring all 24 changed values back at once. A version that recorded one step for each dimension would restore only a single field there, and the comparison would name the others.

For saving, I alter every dimension of one engine in a copy of the example file, save it under its own name and open the file again. The reopened values must be the altered ones, and a neighbouring engine must read as it did before. I copy the name into a local string first, because save_engine takes it by reference while it also rewrites the Workbench. After that, undoing as far as possible must give the values from before the changes, and each dimension must now differ from what is stored, since the stored values have moved on.

These checks rest on what the headers promise: that a change is one step, that reset goes back to the stored value, and that a save makes the stored values those in hand. I assume that neither set_dimension nor save_engine refuses such ordinary values, as nothing in their declarations mentions a limit. I leave out what choose_engine does with a drag still open, because its comment promises only a fresh history. The program itself needs no change, and the only new calls are to functions that the included headers already declare.

@@ -28,6 +28,26 @@
     std::string error;
     EXPECT_TRUE(open_workbench(w, path, name, error)) << error;
     return w;
+}
+
+// Whether two sets agree bit for bit; a failure names each dimension that differs.
+testing::AssertionResult same_values(const DimensionSet& found, const DimensionSet& wanted) {
+    if (same_dimensions(found, wanted)) return testing::AssertionSuccess();
+    testing::AssertionResult differ = testing::AssertionFailure();
+    differ << "differing dimensions:";
+    for (int k = 0; k < DIMENSION_COUNT; ++k) {
+        const double a = dimension(found, k), b = dimension(wanted, k);
+        if (std::memcmp(&a, &b, sizeof a) != 0)
+            differ << "\n  " << DIMENSION_NAMES[k] << " is " << a << ", wanted " << b;
+    }
+    return differ;
+}
+
+// A value dimension k does not have in set: a switch's other choice, else a little more.
+double other_value(const DimensionSet& set, int k) {
+    const double value = dimension(set, k);
+    if (dimension_kind(k) == DimensionKind::SWITCH) return value == 1 ? -1 : 1;
+    return value + 0.5;
 }
 
 TEST(WorkbenchStateTest, OpensTheEngineOfTheExactNameElseByItsFirstFourLetters) {
@@ -37,22 +57,27 @@
     std::strcpy(records[0].name, "Atlantic");
     std::strcpy(records[1].name, "Atlantic tuned");
     std::strcpy(records[2].name, "Mogul");
-    for (size_t k = 0; k < records.size(); ++k)
-        records[k].dimensions.stroke = double(k + 1);
+    for (size_t k = 0; k < records.size(); ++k) // no value occurs twice
+        for (int d = 0; d < DIMENSION_COUNT; ++d)
+            dimension(records[k].dimensions, d) = 100.0 * double(k + 1) + d;
     std::string error;
     ASSERT_TRUE(write_records_atomically(path, records, error)) << error;
     struct Case {
         const char* asked;
         const char* taken;
-    } cases[] = {{"Atlantic tuned", "Atlantic tuned"},
-                 {"Atla", "Atlantic"},
-                 {"Atlantic 2", "Atlantic"},
-                 {"Mogul", "Mogul"},
-                 {"", "Atlantic"}};
+        int index; // of the record taken
+    } cases[] = {{"Atlantic tuned", "Atlantic tuned", 1},
+                 {"Atla", "Atlantic", 0},
+                 {"Atlantic 2", "Atlantic", 0},
+                 {"Mogul", "Mogul", 2},
+                 {"", "Atlantic", 0}};
     for (const Case& c : cases) {
         Workbench w = opened(path, c.asked);
         EXPECT_EQ(w.name, c.taken) << c.asked;
-        EXPECT_EQ(w.stored.stroke, w.dims.stroke);
+        EXPECT_EQ(w.stored_index, c.index) << c.asked;
+        const DimensionSet& written = records[static_cast<size_t>(c.index)].dimensions;
+        EXPECT_TRUE(same_values(w.stored, written)) << c.asked;
+        EXPECT_TRUE(same_values(w.dims, written)) << c.asked;
         EXPECT_FALSE(has_unsaved_changes(w));
     }
     Workbench w;
@@ -89,7 +114,7 @@
     EXPECT_EQ(w.dims.steam_lap, 1.375);
     EXPECT_EQ(w.dims.link_backset_angle, 3.4);
     ASSERT_TRUE(undo(w));
-    EXPECT_EQ(std::memcmp(&w.dims, &start, sizeof start), 0);
+    EXPECT_TRUE(same_values(w.dims, start));
     EXPECT_FALSE(undo(w));
     ASSERT_TRUE(redo(w));
     ASSERT_TRUE(redo(w));
@@ -130,16 +155,45 @@
     begin_change(w);
     set_dimension(w, 0, 130); // a drag still open
     change_all_dimensions(w, tuned);
-    EXPECT_EQ(std::memcmp(&w.dims, &tuned, sizeof tuned), 0);
+    EXPECT_TRUE(same_values(w.dims, tuned));
     ASSERT_EQ(w.undo_steps.size(), 2u); // the drag, then the whole set
     ASSERT_TRUE(undo(w));
     EXPECT_EQ(w.dims.connecting_rod_length, 130);
     EXPECT_EQ(w.dims.link_backset_angle, w.stored.link_backset_angle);
     EXPECT_EQ(w.dims.return_crank_radius, w.stored.return_crank_radius);
     ASSERT_TRUE(redo(w));
-    EXPECT_EQ(std::memcmp(&w.dims, &tuned, sizeof tuned), 0);
+    EXPECT_TRUE(same_values(w.dims, tuned));
     change_all_dimensions(w, tuned); // the same values again: no step
     EXPECT_EQ(w.undo_steps.size(), 2u);
+}
+
+TEST(WorkbenchStateTest, EachDimensionIsChangedUndoneAndResetByItself) {
+    Workbench w = opened(EXAMPLES, "Mogul");
+    const DimensionSet start = w.dims;
+    DimensionSet all_changed = start;
+    for (int k = 0; k < DIMENSION_COUNT; ++k) {
+        SCOPED_TRACE(DIMENSION_NAMES[k]);
+        DimensionSet one_changed = start;
+        dimension(one_changed, k) = dimension(all_changed, k) = other_value(start, k);
+        change_dimension(w, k, other_value(start, k));
+        EXPECT_TRUE(same_values(w.dims, one_changed));
+        for (int other = 0; other < DIMENSION_COUNT; ++other)
+            EXPECT_EQ(dimension_changed(w, other), other == k) << DIMENSION_NAMES[other];
+        ASSERT_TRUE(undo(w));
+        EXPECT_TRUE(same_values(w.dims, start));
+        ASSERT_TRUE(redo(w));
+        EXPECT_TRUE(same_values(w.dims, one_changed));
+        reset_dimension(w, k);
+        EXPECT_TRUE(same_values(w.dims, start));
+        EXPECT_EQ(w.undo_steps.size(), static_cast<size_t>(2 * (k + 1))); // change and reset
+    }
+    // all of them reset together are one step
+    for (int k = 0; k < DIMENSION_COUNT; ++k)
+        change_dimension(w, k, dimension(all_changed, k));
+    reset_all(w);
+    EXPECT_TRUE(same_values(w.dims, start));
+    ASSERT_TRUE(undo(w));
+    EXPECT_TRUE(same_values(w.dims, all_changed));
 }
 
 TEST(WorkbenchStateTest, TheHistoryKeepsItsNewestChanges) {
@@ -234,6 +288,30 @@
     EXPECT_EQ(read_file_bytes(fresh), expected);
 }
 
+TEST(WorkbenchStateTest, ASaveStoresEachDimensionAndAReopeningReadsItBack) {
+    std::string path = copy_of_examples(make_temp_dir());
+    const DimensionSet neighbour = opened(path, "Atlantic").dims;
+    Workbench w = opened(path, "Mogul");
+    const std::string name = w.name;
+    const DimensionSet before = w.dims;
+    DimensionSet tuned = before;
+    for (int k = 0; k < DIMENSION_COUNT; ++k) {
+        dimension(tuned, k) = other_value(before, k);
+        change_dimension(w, k, dimension(tuned, k));
+    }
+    SaveOutcome out = save_engine(w, name);
+    ASSERT_TRUE(out.saved) << out.message;
+    EXPECT_TRUE(same_values(w.stored, tuned));
+    EXPECT_TRUE(same_values(opened(path, name).dims, tuned));
+    EXPECT_TRUE(same_values(opened(path, "Atlantic").dims, neighbour));
+    // the values from before the save now differ from the stored ones
+    while (undo(w)) {
+    }
+    EXPECT_TRUE(same_values(w.dims, before));
+    for (int k = 0; k < DIMENSION_COUNT; ++k)
+        EXPECT_TRUE(dimension_changed(w, k)) << DIMENSION_NAMES[k];
+}
+
 TEST(WorkbenchStateTest, ASaveThatCannotBeMadeChangesNothing) {
     std::string dir = make_temp_dir();
     std::string path = copy_of_examples(dir);
